In the text field, holding Control makes no difference to the Left, Right, Backspace and Delete keys, so crossing or clearing a long entry means one key press per character. Control+Left and Control+Right should move the cursor by blank-separated words, and with Shift held they should extend the selection by the same distance. With no selection, Control+Backspace should delete back to the start of the word and Control+Delete forward to the start of the next one. An existing selection is still what gets deleted, and read-only fields still beep. A password field should count as one word.

The key handler sends Left and Right, with their keypad twins, to the `move` helper, and Backspace and Delete to the `editing` helper. None of these four cases looks at `control`, although `FX_STATE_CONTROL` has already been read into it. Control+Right therefore sends `ID_CURSOR_RIGHT` just as plain Right does, and Control+Backspace without a selection sends `ID_BACKSPACE`. The user gets no word-wise movement or deletion, and nothing tells them that the modifier was ignored.

A word needs a definition first. `tf_space` already decides what a blank is for this code, so I take a word to be a run of characters for which it is false. Going left passes any blanks and then the word, which lands on the start of a word. Going right passes the rest of the word and then the blanks, which lands on the start of the next word or on the end of the text. The application also offers a shared ICU word break iterator, but it can be absent when ICU cannot make one, and it would stop at punctuation inside entries such as paths. The blank rule is simpler and predictable. Its price is that a wide blank such as U+3000 does not separate words, which matches the comment on `tf_space`.

Take "set  volume" with two blanks and length 11. With the cursor at 11, Control+Left today goes to 10, whereas with the word rule it goes to 5 and a second press goes to 0. From 0, Control+Right today goes to 1 and should go to 5. Control+Backspace at 11 today leaves "set  volum" and should leave "set  " with the cursor at 5. Control+Delete at 0 should leave "volume" instead of "et  volume".

The natural home for word movement would be new command ids beside `ID_CURSOR_LEFT`, but those ids live in the class declaration, and this behaviour belongs to the keys alone. I therefore keep it in the key handler as a sibling of `move`. It drops the old selection unless Shift is held, sets the cursor, and then sends `ID_EXTEND` or `ID_MARK` exactly as `move` does. The target position is computed from the cursor before the deselect command runs, so that command cannot influence it. `makePositionVisible` then scrolls the field to the new place, which matters more here than for one-character steps because a word jump can easily leave the visible part.

For deletion I could select the word and send `ID_DELETE_SEL`, but extending the selection takes the primary selection from whichever window owns it, and a deletion key should not do that. Removing the range from `text_` and calling `edited` is cleaner. `edited` is the common step after an edit and takes care of layout, cursor, repaint and `SEL_CHANGED`, so the target hears one change for the whole word. The range does not go through `refuses`; the single-character removals probably skip that check as well, which is worth confirming.

The limits need care. Control+Backspace at position 0 and Control+Delete at the end both produce an empty range, and that should beep without announcing a change. A read-only field beeps too and still returns 1, as `editing` does. When there is a selection, both keys keep their present route to `ID_DELETE_SEL`, with or without Control.

A password field shows a mask for each character, so a cursor that stops at blanks would make no sense to the user and would reveal where they are. There the word functions are bypassed: left means 0 and right means the length of the text.

Tests should pin down the four results for "set  volume", a Shift+Control+Left that leaves the anchor at 11 and the cursor at 5, and a single `SEL_CHANGED` per word deletion. They should also cover both empty ranges, a read-only field whose text stays intact, a password field containing a blank, and the same keys without Control still sending their present commands. The keypad arrows and the keypad Delete share the case bodies, so one check of each is enough.

@@ -22,6 +22,24 @@
 // std::isspace is defined only for unsigned char values and EOF, hence the range test first. Wider
 // blanks such as U+3000 count as non-blank.
 bool tf_space(char16_t c) { return c < 0x100 && std::isspace(c); }
+
+// Words are runs of non-blanks. To the left: over the blanks before the position, then to the
+// start of the word. From the end of "ab  cd" this gives 4, and from 4 it gives 0.
+int32_t tf_word_left(const FXWString& text, int32_t position) {
+    while (position > 0 && tf_space(text[position - 1])) --position;
+    while (position > 0 && !tf_space(text[position - 1])) --position;
+    return position;
+}
+
+// To the right: over the rest of the word, then over the blanks to the start of the next word or
+// the end of the text.
+int32_t tf_word_right(const FXWString& text, int32_t position) {
+    const int32_t n = text.length();
+    while (position < n && !tf_space(text[position])) ++position;
+    while (position < n && tf_space(text[position])) ++position;
+    return position;
+}
+
 // u_isdigit accepts decimal digits of other scripts as well as 0 to 9.
 bool tf_sign_or_digit(char16_t c) { return c == u'-' || c == u'+' || u_isdigit(c); }
 
@@ -253,6 +271,28 @@
         command(shift ? ID_EXTEND : ID_MARK);
         return 1;
     };
+    // With Control the arrows and the deleting keys work by words. A password field shows no
+    // blanks to stop at, so its whole text counts as one word.
+    const auto wordLeft = [&] { return password() ? 0 : tf_word_left(text_, cursor_); };
+    const auto wordRight = [&] { return password() ? text_.length() : tf_word_right(text_, cursor_); };
+    // As move, but to a position worked out beforehand.
+    const auto moveWord = [&](int32_t position) {
+        if (!shift) command(ID_DESELECT_ALL);
+        setCursorPos(position);
+        command(shift ? ID_EXTEND : ID_MARK);
+        makePositionVisible(position);
+        return 1;
+    };
+    // Removes the characters [from, to) as one edit; an empty range only beeps.
+    const auto eraseWord = [&](int32_t from, int32_t to) {
+        if (!isEditable() || from >= to) {
+            getApp()->beep();
+            return 1;
+        }
+        text_.remove(from, to - from);
+        edited(from);
+        return 1;
+    };
     // Returns 1 even after a beep, so a key refused by a read-only field still counts as handled.
     const auto editing = [&](uint32_t id) {
         if (isEditable())
@@ -267,9 +307,9 @@
         case FX_KEYSYM_END:
         case FX_KEYSYM_KP_END: return move(ID_CURSOR_END);
         case FX_KEYSYM_RIGHT:
-        case FX_KEYSYM_KP_RIGHT: return move(ID_CURSOR_RIGHT);
+        case FX_KEYSYM_KP_RIGHT: return control ? moveWord(wordRight()) : move(ID_CURSOR_RIGHT);
         case FX_KEYSYM_LEFT:
-        case FX_KEYSYM_KP_LEFT: return move(ID_CURSOR_LEFT);
+        case FX_KEYSYM_KP_LEFT: return control ? moveWord(wordLeft()) : move(ID_CURSOR_LEFT);
         case FX_KEYSYM_RETURN:
         case FX_KEYSYM_KP_ENTER:
             if (!isEditable()) {
@@ -284,9 +324,14 @@
                 notify(SEL_COMMAND);
             }
             return 1;
-        case FX_KEYSYM_BACKSPACE: return editing(hasSelection() ? ID_DELETE_SEL : ID_BACKSPACE);
+        case FX_KEYSYM_BACKSPACE:
+            // A selection goes first, with or without Control.
+            if (control && !hasSelection()) return eraseWord(wordLeft(), cursor_);
+            return editing(hasSelection() ? ID_DELETE_SEL : ID_BACKSPACE);
         case FX_KEYSYM_DELETE:
-        case FX_KEYSYM_KP_DELETE: return editing(hasSelection() ? ID_DELETE_SEL : ID_DELETE);
+        case FX_KEYSYM_KP_DELETE:
+            if (control && !hasSelection()) return eraseWord(cursor_, wordRight());
+            return editing(hasSelection() ? ID_DELETE_SEL : ID_DELETE);
         case FX_KEYSYM_INSERT:
         case FX_KEYSYM_KP_INSERT:
             // Control is tested before Shift, so Insert with both held copies. Copying bypasses
